When the random dispatch test finds a difference, its report is often too thin to act on. Failures in completion, in registering or removing a command, and in running a command's lines directly do not give the seed or the typed line's number, and they don't count towards the limit of five differences. A difference in the history's position or newest entry is reported without the values. Each of these reports should carry the seed and the line number, show the values that differ, and count. Typing should stop once five differences are reached, even midway through a table.

The test compares several things for each typed line, but only one comparison is treated as a difference. When `same` is false, the code increments `differences` and prints the seed, the number of the typed line and its text. The checks on `Insert`, `Remove`, `FindByPrefix` and the two `Execute` calls are bare expectations outside that path. They fail the test, but they leave `differences` alone. Some of them print a word or the typed text, and the `Insert` check and the two `EXPECT_FALSE` checks print no context. With random input, the seed is what makes a failure repeatable, so its absence matters most here.

The limit has a second weakness. The inner loop's condition looks only at `k` and `typed`, so a table runs through its 100 iterations however many differences have been found. The enclosing loop probably tests the limit, but it can do so only between tables. This matters because the model's `table` and `input.commands` can drift apart: after one wrong `Remove`, many later lines may differ for the same reason and bury the first report.

The third gap is in the `same` expression itself. It includes the history's position and its newest entry, but the reporting block probably has no expectation for either, since it seems to cover only the result, the calls, the text and the log. Suppose the typed line is `note`, it runs a registered command, and the position wrongly stays at 1 instead of returning to 0. Today `same` is false and the seed line appears, but the values 0 and 1 are never printed. With `positionAfter` computed first and compared again in the block, the report shows an expected 0 against an actual 1. The newest entry is printed in the same way when it is not the typed text.

Completion shows the counting problem best. Suppose `FindByPrefix` drops the newest candidate for every prefix. Today each typed line with a matching word adds a failure without a seed, while `differences` stays at 0, so nothing cuts the run short. If the comparison of `completions` with `offered` becomes part of `same`, the first such line gives a full report and sets `differences` to 1. The fifth sets it to 5, and the inner loop ends there.

I considered a `SCOPED_TRACE` in the loop, which would attach the seed to every expectation. However, it would build a `Printable` copy of each typed line even when nothing fails, and some of those lines are very long. It would also do nothing for the count. Making the expectations fatal is no better, because it would hide the other values of the same typed line. Following the existing pattern of counting, reporting the place and then repeating the expectations keeps the passing path cheap.

The order of random draws has to stay as it is, or known seeds would produce different lines. The draw for `includeReserved` moves above the computation of `same`, but no other draw lies between its old and new positions. `DispatchInput` has also returned and its boxes are logged before completion is asked, as today. Registering and removing happen before the line is typed, so their messages say "before typed line" with the number that comes next.

One edge case concerns `GetAt(0)`, which does no bounds check. If `DispatchInput` failed to record the first input of a fresh history, the present comparison would read an entry that does not exist. Taking `newest` as an empty string when `GetCount()` is 0 turns that into an ordinary difference for a non-empty text. The limit is not exact either: the commands that fill a new table are all still registered, and one iteration can count a removal, a dispatch and a direct run.

No check becomes weaker, and a run without differences behaves as before. `Execute` on the derived list and on the base list are still called in the same order, with their results kept until `LogNewBoxes` has run, and both must still be false. To confirm the reporting, I would temporarily break one model rule at a time, such as the order of candidates, and check that the output names the seed and the run stops early.

@@ -615,19 +615,26 @@
             CCommandLinesEx lines;
             for (const std::string& line : command.lines)
                 lines.Add(line);
-            EXPECT_EQ(1, input.commands.Insert(CCommandEntry(command.word, lines)));
+            const int inserted = input.commands.Insert(CCommandEntry(command.word, lines));
+            differences += inserted != 1;
+            EXPECT_EQ(1, inserted) << "seed " << seed << ", registering [" << Printable(command.word)
+                                   << "] before typed line " << typed;
             table.push_back(command);
         };
         for (std::size_t n = 1 + random.Below(30); n > 0; --n)
             addCommand();
-        for (int k = 0; k < 100 && typed < count; ++k, ++typed) {
+        for (int k = 0; k < 100 && typed < count && differences < 5; ++k, ++typed) {
             if (random.OneIn(15)) {
                 addCommand();
             } else if (random.OneIn(15) && table.size() > 1) {
                 const std::string word = random.OneIn(4) ? random.Word() : random.MixCase(random.Pick(table).word);
                 const auto found = std::find_if(table.begin(), table.end(),
                                                 [&](const Command& command) { return SameWord(command.word, word); });
-                EXPECT_EQ(found != table.end() ? 1 : 0, input.commands.Remove(word)) << Printable(word);
+                const int present = found != table.end() ? 1 : 0;
+                const int removed = input.commands.Remove(word);
+                differences += removed != present;
+                EXPECT_EQ(present, removed) << "seed " << seed << ", removing [" << Printable(word)
+                                            << "] before typed line " << typed;
                 if (found != table.end())
                     table.erase(found);
             }
@@ -644,20 +651,27 @@
             const bool result = DispatchInput(input);
             LogNewBoxes();
 
-            const bool same = result == expected.result && input.calls == expected.calls &&
-                              input.text == expected.textAfter && g_log == expected.log &&
-                              input.history.GetPosition() == (expected.browsingEnds ? 0 : positionBefore) &&
-                              (text.empty() || input.history.GetAt(0) == text) &&
-                              IsReservedWord(Token(text, 0).first) == expected.reservedWord;
             // What completion offers for the first word.
             const bool includeReserved = random.OneIn(2);
+            const Log completions = Candidates(table, Token(text, 0).first, includeReserved);
             Log offered;
             for (const CCandidate& candidate : input.commands.FindByPrefix(Token(text, 0).first, includeReserved))
                 offered.push_back(candidate.word + " = " + candidate.commandLine);
-            EXPECT_EQ(Candidates(table, Token(text, 0).first, includeReserved), offered) << Printable(text);
+
+            const std::size_t positionAfter = expected.browsingEnds ? 0 : positionBefore;
+            const std::string newest = input.history.GetCount() > 0 ? input.history.GetAt(0) : "";
+            const bool same = result == expected.result && input.calls == expected.calls &&
+                              input.text == expected.textAfter && g_log == expected.log &&
+                              input.history.GetPosition() == positionAfter &&
+                              (text.empty() || newest == text) &&
+                              IsReservedWord(Token(text, 0).first) == expected.reservedWord &&
+                              offered == completions;
             if (!same) {
                 ++differences;
                 ADD_FAILURE() << "seed " << seed << ", typed line " << typed << ": [" << Printable(text) << "]";
+                EXPECT_EQ(completions, offered);
+                EXPECT_EQ(positionAfter, input.history.GetPosition());
+                EXPECT_TRUE(text.empty() || newest == text) << "newest history entry: [" << Printable(newest) << "]";
                 EXPECT_EQ(expected.result, result);
                 EXPECT_EQ(expected.reservedWord, IsReservedWord(Token(text, 0).first));
                 EXPECT_EQ(expected.calls, input.calls);
@@ -687,10 +701,17 @@
                 g_log.clear();
                 capture.Clear();
                 g_boxesLogged = 0;
-                EXPECT_FALSE(lines.Execute());
-                EXPECT_FALSE(lines.korra::CCommandLinesA::Execute());
+                const bool executed = lines.Execute();
+                const bool baseExecuted = lines.korra::CCommandLinesA::Execute();
                 LogNewBoxes();
-                EXPECT_EQ(want, g_log) << Printable(table[j].word);
+                if (executed || baseExecuted || g_log != want) {
+                    ++differences;
+                    ADD_FAILURE() << "seed " << seed << ", running [" << Printable(table[j].word)
+                                  << "] after typed line " << typed;
+                    EXPECT_FALSE(executed);
+                    EXPECT_FALSE(baseExecuted);
+                    EXPECT_EQ(want, g_log);
+                }
             }
         }
     }
